File types that cover several patterns or every file do not work properly in the open and save dialogs. With "Pictures|*.jpg;*.jpeg", Qt's own dialog takes the pair as one pattern and lists no picture, and a name typed without an extension is saved without one. With "All files|*.*", files without a dot are hidden, and a typed "photo" becomes "photo.*".

Make such types list the files they describe. When saving, a typed name should get an extension its type really has, preferring the request's default suffix, and stay as typed under "All files". The type list may show patterns as Qt writes them.

The program keeps its file filters as one text of descriptions and patterns separated by '|', and a pattern part may itself hold several patterns separated by ';'. `runFileDialog` passes the result of `qtNameFilters` straight to `setNameFilters`. That works for a type with one ordinary pattern such as "*.txt", but not for a type with several patterns or for one that means every file.

The first cause is the separator. `QFileDialog` reads the patterns inside the closing parentheses of a name filter and separates them by spaces, so "Pictures (*.jpg;*.jpeg)" holds one pattern, "*.jpg;*.jpeg", for Qt's own dialog. The file photo.jpg does not match it, and the list stays empty. Some native dialogs probably accept the semicolon, which would make the fault depend on the platform.

The second cause is "*.*". In filters written this way it stands for all files, but as a Qt wildcard it requires a dot in the name. A file called README is then missing from a list labelled "All files". The wildcard for everything in Qt is a plain "*".

The save side has a related fault in `suffixOfPattern`. It accepts any pattern that starts with "*." and has no ';', and returns what follows. For "*.txt" that is "txt", but for "*.*" it is "*", and `getSaveFileName` passes that on to `withSuffix`. A typed "photo" under "All files" therefore comes back as "photo.*". The declaration of `suffixOfPattern` promises an empty result for any pattern that does not give a file an extension, so this is an error by its own description.

For a type with several patterns the same function returns an empty string, so a typed "photo" under "Pictures" is saved as plain "photo". The user picked a type that has perfectly good extensions and gets none of them. `FileDialogRequest` says that such a name takes the extension of the chosen type, so I want one of the type's extensions here.

I could make `qtNameFilters` itself write spaces instead of semicolons. However, it is declared in the shared header as giving "Description (pattern)", and other code or tests may compare its exact text. The dialogs are the place that needs Qt's spelling, so I leave `qtNameFilters` and `filterPatterns` alone and build on both in a local `fileTypes`. It returns, for each type, the name filter for the dialog and its list of single patterns. The two source lists have to match one to one for this, including when the filter ends in a description without a pattern, and a test should confirm that they do.

`singlePatterns` does the splitting. It treats a space like ';', because Qt ends a pattern at a space anyway, and it skips empty pieces, so "*.jpg; *.jpeg" and a trailing semicolon are harmless. It also turns "*.*" into "*". `fileTypes` then replaces the parenthesised pattern part in the name filter with the single patterns joined by spaces. A description that already shows its pattern is handled the same way, since the text in parentheses is what gets replaced.

Take the filter "Pictures (*.jpg;*.jpeg)|*.jpg;*.jpeg|All files (*.*)|*.*". Today the dialog receives "Pictures (*.jpg;*.jpeg)" and "All files (*.*)". With the new code it receives "Pictures (*.jpg *.jpeg)" and "All files (*)". The user will notice the slightly different labels, which I accept because Qt takes the patterns from the label itself. A type such as "Web page (*.htm)|*.htm" comes out exactly as it went in, because its only pattern is replaced by itself.

For saving, `suffixOfType` goes through the single patterns of the chosen type and asks `suffixOfPattern` about each. If one of the extensions equals `request.defaultSuffix`, ignoring case, that one wins; otherwise the first extension found is used. With a default of "jpeg", a typed "photo" under "Pictures" becomes "photo.jpeg"; with an empty default or "png" it becomes "photo.jpg". Always taking the first would be simpler, but it would ignore a preference that the caller states and the type allows. Always taking the default would be wrong, since "png" is not one of the extensions of that type.

`suffixOfPattern` keeps its meaning for a single pattern and still returns nothing for "*.jpg;*.jpeg", as its comment says. What changes is that it rejects any extension containing '*', '?', '[', ';' or a space. So "*.*", "*.htm?" and "*.[ch]" give an empty string, while "*.tar.gz" still gives "tar.gz". A direct caller sees this difference too, but it matches the declared contract. Under "All files" a typed "photo" then stays "photo", because neither "*" nor "*.*" offers an extension.

The lookup of the chosen type has to follow the new name filters, because comparing `selectedNameFilter` with the output of `qtNameFilters` would fail for every rewritten label. I look up its position in `dialog.nameFilters()`, the list the dialog itself holds, and use that position in `types`. The check against `types.size()` stays necessary: an empty filter gives no types, while the dialog may still hold an entry of its own. In that case `request.defaultSuffix` is used, as it is today when the filter is not found.

The other dialog settings need no change. `DontConfirmOverwrite`, the starting folder and the proposed file name stay as they are, and the order of the types is kept, so the dialog still starts on the first one. `getOpenFileName` needs the rewritten filters but no suffix, so it only passes the result of `fileTypes` along.

Tests can pin `suffixOfPattern` directly: empty for "*.*", "*.htm?" and "*.jpg;*.jpeg", and unchanged for "*.txt" and "*.tar.gz". The rest sits behind a modal dialog, so a test would have to drive a non-native `QFileDialog`. There I would check that photo.jpg is listed under "Pictures" and README under "All files", and that a typed "photo" comes back as "photo.jpg", as "photo.jpeg" when that is the default, and as "photo" under "All files". A plain single-pattern filter with an unrelated default should also be covered, so that the default does not displace the extension of the chosen type.

@@ -1,8 +1,10 @@
 /*
  * Implements Dialogs with Qt's message boxes and file, color and print dialogs, and with
  * FontColorDialog for fonts. File filters arrive as one text of alternating description and
- * pattern parts separated by '|'. qtNameFilters turns them into Qt's name filters, and
- * getSaveFileName maps the filter the user chose back to its pattern to add a missing extension.
+ * pattern parts separated by '|', where a pattern part may hold several patterns separated by
+ * ';'. qtNameFilters turns them into "Description (pattern)" texts, and fileTypes writes their
+ * patterns the way QFileDialog reads them. getSaveFileName maps the filter the user chose back to
+ * its file type to add a missing extension.
  * The choosers that return an optional give nullopt when the dialog is cancelled.
  */
 #include "QtDialogs.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 
@@ -32,9 +35,18 @@
 
 QString suffixOfPattern(const QString& pattern)
 {
-    // Only a single "*.ext" pattern yields an extension; "*.a;*.b" or "*" give none, and then no
-    // suffix is added.
-    return pattern.startsWith("*.") && !pattern.contains(';') ? pattern.mid(2) : QString();
+    // Only a single "*.ext" pattern yields an extension; "*.a;*.b" or "*" give none.
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    // A wildcard in the extension, as in "*.*" or "*.htm?", stands for many extensions, and a
+    // separator means that another pattern follows. Neither can become part of a file name.
+    static const QString notLiteral = "*?[; ";
+    for (const QChar c : suffix) {
+        if (notLiteral.contains(c))
+            return QString();
+    }
+    return suffix;
 }
 
 QString withSuffix(const QString& path, const QString& suffix)
@@ -65,10 +77,65 @@
 
 namespace {
 
-std::optional<QString> runFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
-{
+// One entry in the file type list of a file dialog.
+struct FileType {
+    QString nameFilter;   // as QFileDialog takes it: "Pictures (*.jpg *.jpeg)"
+    QStringList patterns; // the single patterns of the type: "*.jpg" and "*.jpeg"
+};
+
+// Splits a pattern part: "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg".
+QStringList singlePatterns(const QString& patternPart)
+{
+    // QFileDialog separates patterns by spaces, so a space ends a pattern just as ';' does.
+    QStringList patterns = QString(patternPart).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        // "*.*" is meant to cover every file, but Qt takes it to require a dot in the name.
+        if (pattern == "*.*")
+            pattern = "*";
+    }
+    return patterns;
+}
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    // Both lists leave out a final description without a pattern, so they match one to one.
+    const QStringList nameFilters = qtNameFilters(filter);
+    const QStringList patternParts = filterPatterns(filter);
+    QList<FileType> types;
+    for (qsizetype at = 0; at < nameFilters.size(); ++at) {
+        const QString& part = patternParts[at];
+        FileType type{nameFilters[at], singlePatterns(part)};
+        type.nameFilter.replace('(' + part + ')', '(' + type.patterns.join(' ') + ')');
+        types.append(type);
+    }
+    return types;
+}
+
+// The extension that a name typed without one takes from the type: `preferred` when the type has
+// it, otherwise the type's first; empty when none of its patterns gives an extension.
+QString suffixOfType(const FileType& type, const QString& preferred)
+{
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+std::optional<QString> runFileDialog(QFileDialog& dialog, const FileDialogRequest& request,
+                                     const QList<FileType>& types)
+{
+    QStringList nameFilters;
+    for (const FileType& type : types)
+        nameFilters.append(type.nameFilter);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(qtNameFilters(request.filter));
+    dialog.setNameFilters(nameFilters);
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
     if (!request.fileName.isEmpty())
@@ -101,22 +168,22 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog, request);
+    return runFileDialog(dialog, request, fileTypes(request.filter));
 }
 
 std::optional<QString> QtDialogs::getSaveFileName(QWidget* parent, const FileDialogRequest& request)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const auto chosen = runFileDialog(dialog, request);
+    const QList<FileType> types = fileTypes(request.filter);
+    const auto chosen = runFileDialog(dialog, request, types);
     if (!chosen)
         return std::nullopt;
-    // A name typed without an extension takes the one of the file type chosen in the dialog.
-    const auto chosenType = qtNameFilters(request.filter).indexOf(dialog.selectedNameFilter());
-    const QStringList patterns = filterPatterns(request.filter);
+    // A name typed without an extension takes one of the file type chosen in the dialog.
+    const auto chosenType = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     // When the chosen filter is not found, request.defaultSuffix is used instead.
-    const QString suffix = chosenType >= 0 && chosenType < patterns.size()
-        ? suffixOfPattern(patterns[chosenType])
+    const QString suffix = chosenType >= 0 && chosenType < types.size()
+        ? suffixOfType(types[chosenType], request.defaultSuffix)
         : request.defaultSuffix;
     return withSuffix(*chosen, suffix);
 }
